In the queue tests, a failed assertion does more harm than failing its own test. The priority, FIFO and blocking-read cases return without closing their queues, so the names stay taken. The two threaded cases can destroy a running consumer thread, which terminates the test program. If the producer fails in the blocking-read case, the consumer waits for elements that never arrive and the test hangs. These cases should release their queues and finish their threads however they end, with the existing checks kept, and a test should show that this cleanup works.

The tests in question release their queues with plain DosCloseQueue calls at the end of the body. That is sound only while control reaches those lines. ASSERT_EQ returns from the enclosing function when it fails, so each assertion between the creation of a queue and its close is an exit that skips the close. The cleanup is correct on success and missing on failure, which is when a test file should be most careful.

The simplest example is PriorityThenArrivalOrder. Suppose DosCreateQueue succeeds for "Q.PRIO" and DosOpenQueue then returns 343, which is ERROR_QUE_NAME_NOT_EXIST. Today the second ASSERT_EQ returns at once, reader holds a live handle, and nobody closes it. The name stays registered for the rest of the process, so a repeated run of the same test in that process would most likely fail at creation with ERROR_QUE_DUPLICATE and hide the first cause.

The threaded tests have a worse version of this problem. In both of them a std::thread named consumer is already running when the test asserts that started.wait(20000) returned 0. If the wait times out, the assertion returns while consumer is still joinable, and the destructor of a joinable std::thread calls std::terminate. One slow start on a loaded machine would therefore end the whole test program, and the results of the tests that had not run yet would be lost.

ReadBlocksUntilAnElementArrives has a third failure that does not even need an early return from the test body. The assertions inside the producer's lambda return only from that lambda. If the producer's DosOpenQueue returns 343, no element is written, producer.join() succeeds, and the main thread goes on to consumer.join(). The consumer is blocked in its first read, so the join never returns. A failure in the middle of the write loop has the same effect: if the write for i equal to 30 fails, the elements 0 to 29 arrive and the 31st read waits without end. The producer's own writer handle also stays open in that case.

The cause is the same throughout: ownership of the handle and of the thread is not tied to a scope. I want two small owning types local to this file. Handle owns an HQUEUE and closes it in its destructor. Consumer owns the reading thread, and if that thread is still joinable at the end of the scope, it closes the queue first and joins afterwards. The order matters, because joining a reader that is still blocked would only move the hang into the destructor.

I considered a test fixture with a TearDown that closes whatever was opened. It would handle the main thread's handles, but the event, the vector and the atomic result are locals that the consumer captures by reference. They are destroyed when the test body returns, before TearDown runs, while the thread may still use them. The thread therefore has to be finished inside the body. Because locals are destroyed in reverse order, a Consumer declared after those locals is joined before any of them disappears.

Another option is to turn the assertions into EXPECT_EQ so that the closing lines are always reached. That would carry on with handles that were never obtained, and it would leave the producer failure untouched, since the consumer would still wait for its missing elements. It would also weaken checks that are rightly fatal. I keep each existing assertion as strict as it is.

Closing must happen exactly once per handle. Handle::close() therefore copies the value, sets the member to 0 and then calls DosCloseQueue, and it does nothing when the member is already 0. In the example with the failed open, writer is still 0 and is skipped, while reader is closed and the name is released. This relies on 0 never being a real handle and on a failed open leaving the variable alone. Both are probably true, since the tests already use 0 as their starting value.

There is a threading trap here. ClosingWakesABlockedReader closes a copy of reader today, and its consumer reads the captured variable reader from another thread. If close() set the member to 0 while the consumer was still loading it, that would be a data race, and the consumer might pass 0 to DosReadQueue instead of the real handle. Consumer avoids this by converting the Handle to an HQUEUE before the thread starts and passing that value to the body. The thread then never touches the Handle object, and the separate copy variable is no longer needed.

I give Handle an implicit conversion to HQUEUE, so that reads and writes through reader and writer keep their present form. An out() member supplies the pointer that DosCreateQueue and DosOpenQueue fill in. Copying is deleted, because two owners of one handle would close it twice. The conversion does allow someone to call DosCloseQueue directly on a Handle, and the destructor would then make a second, failing close. That is harmless according to ERROR_QUE_INVALID_HANDLE, but close() is the right call.

For the producer failure, the main thread has to notice what happened on the other thread. After producer.join() I check HasFatalFailure(), which looks at the whole test result and therefore includes assertions recorded by the producer on platforms where GoogleTest supports threads. ASSERT_NO_FATAL_FAILURE would not do, because it considers only failures of the thread that executes it. With the 343 example the check is true, the test returns, and the Consumer destructor closes the queue and joins. The consumer's remaining reads then come back with errors, so its loop of 100 runs out and adds some non-fatal failures to a test that has already failed.

On the successful path the sequence stays familiar. In the priority test, writer is declared after reader, so it is closed first, as it is now. The producer's writer closes when the lambda returns. In the blocking test, consumer.join() leaves the thread no longer joinable, so the Consumer destructor does nothing and reader closes at the end of the body. In the closing test, reader.close() still comes before consumer.join(), and the check that the result is not 0 stands as before.

The cleanup should be pinned by a test of its own, because the paths it serves normally never run. I want a case that goes twice through a scope which creates "Q.SCOPE", starts a Consumer on the empty queue, waits for its event, and leaves without closing or joining. In each pass the read must return an error. The second pass can create the same name only if the first one released it, because otherwise DosCreateQueue would return 332. If the close were missing from the Consumer destructor, the join there would hang, so the test covers the order of the two steps as well.

The file also uses std::atomic, std::string and std::vector but includes only thread from the standard library, so it depends on other headers to bring them in. Consumer adds std::function and std::move to that set. Since the new types make the file lean further on these names, I include the headers for all of them directly. Nothing outside the tests has to change, because everything here rests on functions that queues.h and control.h already declare.

@@ -1,7 +1,12 @@
 // Named priority queues: names, priority order, arrival order, blocking reads.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/control.h"
 #include "platform/queues.h"
@@ -28,6 +33,48 @@
   r.code = request.ulData;
   return r;
 }
+
+// Owns a queue handle and closes it at the end of its scope, so that a failed assertion, which
+// returns from the test at once, leaves no queue behind.
+class Handle {
+ public:
+  Handle() = default;
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() { close(); }
+
+  operator HQUEUE() const { return handle_; }
+  // Where DosCreateQueue or DosOpenQueue stores the handle.
+  HQUEUE* out() { return &handle_; }
+  // Closes at most once; 0 means that there is nothing to close.
+  void close() {
+    const HQUEUE handle = handle_;
+    handle_ = 0;
+    if (handle != 0) DosCloseQueue(handle);
+  }
+
+ private:
+  HQUEUE handle_ = 0;
+};
+
+// Runs a reader of the queue on a thread of its own. If the test ends before it has joined the
+// reader, the queue is closed first, because the reader may be blocked on it. The body gets the
+// handle by value: close() changes the Handle while the reader may still be running.
+class Consumer {
+ public:
+  Consumer(Handle& queue, std::function<void(HQUEUE)> body)
+      : queue_(queue), thread_(std::move(body), static_cast<HQUEUE>(queue)) {}
+  ~Consumer() {
+    if (!thread_.joinable()) return;
+    queue_.close();
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  Handle& queue_;
+  std::thread thread_;
+};
 
 TEST(Queues, NamesCreateOpenAndClose) {
   const std::string name = "\\QUEUES\\JOTPIN2\\JOTPIN0.QUE";
@@ -59,11 +106,11 @@
 }
 
 TEST(Queues, PriorityThenArrivalOrder) {
-  HQUEUE reader = 0;
-  HQUEUE writer = 0;
+  Handle reader;
+  Handle writer;
   PID owner = 0;
-  ASSERT_EQ(DosCreateQueue(&reader, QUE_PRIORITY, "Q.PRIO"), 0u);
-  ASSERT_EQ(DosOpenQueue(&owner, &writer, "Q.PRIO"), 0u);
+  ASSERT_EQ(DosCreateQueue(reader.out(), QUE_PRIORITY, "Q.PRIO"), 0u);
+  ASSERT_EQ(DosOpenQueue(&owner, writer.out(), "Q.PRIO"), 0u);
   int blocks[6] = {};
   const struct {
     ULONG code;
@@ -81,13 +128,11 @@
     EXPECT_EQ(r.length, 10 + code - 1);
     EXPECT_EQ(r.priority, writes[code - 1].priority);
   }
-  DosCloseQueue(writer);
-  DosCloseQueue(reader);
 }
 
 TEST(Queues, FifoQueueIgnoresPriority) {
-  HQUEUE reader = 0;
-  ASSERT_EQ(DosCreateQueue(&reader, QUE_FIFO, "Q.FIFO"), 0u);
+  Handle reader;
+  ASSERT_EQ(DosCreateQueue(reader.out(), QUE_FIFO, "Q.FIFO"), 0u);
   // The creating handle can write as well as read, so no second handle is needed here.
   ASSERT_EQ(DosWriteQueue(reader, 1, 0, nullptr, 0), 0u);
   // Under QUE_PRIORITY this element with priority 9 would overtake the first one; here it must
@@ -95,61 +140,79 @@
   ASSERT_EQ(DosWriteQueue(reader, 2, 0, nullptr, 9), 0u);
   EXPECT_EQ(ReadOne(reader).code, 1u);
   EXPECT_EQ(ReadOne(reader).code, 2u);
-  DosCloseQueue(reader);
 }
 
 TEST(Queues, ReadBlocksUntilAnElementArrives) {
-  HQUEUE reader = 0;
-  ASSERT_EQ(DosCreateQueue(&reader, QUE_PRIORITY, "Q.BLOCK"), 0u);
+  Handle reader;
+  ASSERT_EQ(DosCreateQueue(reader.out(), QUE_PRIORITY, "Q.BLOCK"), 0u);
   // Needs no lock: the consumer alone touches it until the join, and the main thread reads it
   // afterwards.
   std::vector<ULONG> got;
   EventSem started;
-  std::thread consumer([&] {
+  Consumer consumer(reader, [&](HQUEUE queue) {
     started.post();
-    for (int i = 0; i < 100; ++i) got.push_back(ReadOne(reader).code);
+    for (int i = 0; i < 100; ++i) got.push_back(ReadOne(queue).code);
   });
   ASSERT_EQ(started.wait(20000), 0u);
   std::thread producer([] {
-    HQUEUE writer = 0;
+    Handle writer;
     PID owner = 0;
-    ASSERT_EQ(DosOpenQueue(&owner, &writer, "Q.BLOCK"), 0u);
+    ASSERT_EQ(DosOpenQueue(&owner, writer.out(), "Q.BLOCK"), 0u);
     for (ULONG i = 0; i < 100; ++i) {
       // One priority for every element, so arrival order alone decides and the value read at
       // position i must be i.
       ASSERT_EQ(DosWriteQueue(writer, i, 0, nullptr, 7), 0u);
       if (i % 10 == 0) std::this_thread::yield();
     }
-    DosCloseQueue(writer);
   });
   producer.join();
+  // An assertion that fails in the producer ends only the producer. The consumer would then wait
+  // for elements that never come, so leave and let its destructor close the queue.
+  if (HasFatalFailure()) return;
   consumer.join();
   ASSERT_EQ(got.size(), 100u);
   for (ULONG i = 0; i < 100; ++i) EXPECT_EQ(got[i], i);
-  DosCloseQueue(reader);
 }
 
 TEST(Queues, ClosingWakesABlockedReader) {
-  HQUEUE reader = 0;
-  ASSERT_EQ(DosCreateQueue(&reader, QUE_PRIORITY, "Q.CLOSE"), 0u);
+  Handle reader;
+  ASSERT_EQ(DosCreateQueue(reader.out(), QUE_PRIORITY, "Q.CLOSE"), 0u);
   // Starts as 0, the success code, so the final check passes only if the read came back with an
   // error.
   std::atomic<APIRET> result{0};
   EventSem started;
-  std::thread consumer([&] {
+  Consumer consumer(reader, [&](HQUEUE queue) {
     REQUESTDATA request{};
     ULONG length = 0;
     void* data = nullptr;
     BYTE priority = 0;
     started.post();
-    result = DosReadQueue(reader, &request, &length, &data, 0, &priority);
+    result = DosReadQueue(queue, &request, &length, &data, 0, &priority);
   });
   ASSERT_EQ(started.wait(20000), 0u);
   // The reader may not have blocked yet; either way it must come back with an error.
-  HQUEUE copy = reader;
-  DosCloseQueue(copy);
+  reader.close();
   consumer.join();
   EXPECT_NE(result.load(), 0u);
 }
 
+TEST(Queues, LeavingAScopeEndsTheReaderAndFreesTheName) {
+  // The second pass can create the queue only if the first one has released the name.
+  for (int pass = 0; pass < 2; ++pass) {
+    Handle reader;
+    ASSERT_EQ(DosCreateQueue(reader.out(), QUE_PRIORITY, "Q.SCOPE"), 0u);
+    EventSem started;
+    Consumer consumer(reader, [&](HQUEUE queue) {
+      REQUESTDATA request{};
+      ULONG length = 0;
+      void* data = nullptr;
+      BYTE priority = 0;
+      started.post();
+      EXPECT_NE(DosReadQueue(queue, &request, &length, &data, 0, &priority), 0u);
+    });
+    ASSERT_EQ(started.wait(20000), 0u);
+    // No close and no join here: the destructors have to do both.
+  }
+}
+
 }  // namespace
